The CSV export tests split an export at each line feed, even inside a quoted cell, so a title with a line break counts as two rows. The large fixture of awkward cells is therefore checked mainly by digest, and a mismatch shows the first 400 characters without saying which record is wrong.

Please have the tests read exports by CSV quoting rules and compare the large fixture's junk, apps, largest and untouched exports with the data behind them, naming the record that differs. The history summary should also read back exactly. Existing checks must stay as strict as they are.

The weakness sits in `rowsOf`. It takes the body after the byte-order mark and passes it to `core::Split` with a line feed as separator. CSV allows a line feed inside a quoted cell, and the export writes such cells, so a split that ignores quotes is wrong for some of the data. The present comment admits this and says that tests with such cells compare the whole body instead.

The fixture of `ExportBytes` shows what that costs. One of its titles is `say "hi"`, a line feed and `next`, followed by the loop counter. For item 2, the junk row starts with `Temporary files,"say ""hi""`, and the present split ends the row there. The rest, `next2","C:\data\2,x.bin",0.2,`, becomes a second row. With a quote-aware reader the same text is one row with five cells, and the second cell is the title exactly as the item holds it.

As a result, the large fixture is guarded mainly by digests. A digest catches any difference, but it does not help to locate one. The failure message prints the kind, the body size and the first 400 characters, so a wrong cell in item 1700 means comparing two large files by hand. I want a failure that names the item and prints its cells.

I split the reading into two small functions. `csvRows` finds the rows and leaves their quotes in place, while `csvCells` turns one row into the texts of its cells. I could have made `rowsOf` return parsed cells directly, but that would weaken the existing tests. Those tests compare raw rows, including the quotes round a cell with a comma, and parsed cells no longer show whether the quotes were there. With two steps, `rowsOf` still returns raw text.

`csvRows` needs a single flag that flips at each double quote. A doubled quote inside a quoted cell flips it twice and leaves it unchanged, so no lookahead is needed at this level. A line feed ends the row only while the flag is off. For text without a line feed inside quotes, the rows are the same ones that the plain split gives, so existing callers of `rowsOf` get what they get today.

The check on the end of the file must survive. At present the split leaves an empty last element when the body ends with a line feed, and `rowsOf` checks that element and drops it. In `csvRows` the equivalent is that nothing is left over after the loop. That also catches a quoted cell that is never closed, because the leftover text then runs to the end of the file and is not empty.

`csvCells` does need to look ahead. Inside a quoted cell, a quote followed by another quote stands for one quote, and a quote followed by anything else closes the cell. A comma separates cells only outside quotes. If a quote opens after the cell already has text, the function reports a failure, because a correct writer would have quoted the whole cell. A carriage return is treated as an ordinary character, since the rows end with a plain line feed.

The new comparisons rest on these two functions, so they get a short test of their own. Its text has a first row whose second cell holds a comma, a doubled quote and a line feed, and whose last cell is empty. The expected result is two rows, with the first giving `a`, then `b, "c"` with a line feed and `d`, then an empty text. The trailing empty cell matters because it is easy to lose one when the row ends straight after a comma.

On top of `rowsOf` I put `recordsOf`, which skips the header and parses the remaining rows. It also checks that each record has as many cells as the header, which is the first thing to break when quoting goes wrong. Calling it for each kind in the digest loop gives that structural check to all the kinds listed there, duplicates and types included, and the result must not be empty.

To compare cells with their source, the tests need the items that `SetUp` builds. They are a local variable today, so I make them a member of the fixture. The alternative is to repeat the loop formulas in the tests, and two copies of those formulas could drift apart. The generated data stays the same, so the fixed digests still apply.

For junk, the record at position i must match item i in category, title, path, size and suggestion. The title goes through `csvSafe`, so the first title, which begins with an equals sign, is expected with a single quote in front. A pseudo path gives an empty cell. For apps, the items in the leftover category have no row, so I walk the items with a separate record counter and check at the end that no record remains. The fixture gives every fourth of its 3000 items that category, which leaves 2250 apps.

In the apps comparison I stay careful about two cells. A publisher that starts with a plus sign probably gets a quote in front, but I only require the cell to end with the publisher's name. The location is compared for real paths and not for pseudo paths, whose treatment in that export still has to be checked. In both cases the digest still fixes the exact bytes. The data size is `0.0` for both fixture values: `n/a` is no number, and `12e3` stays far below a tenth of a mebibyte even when read as 12000.

The largest and untouched lists come from the tree, so the test copies them under `mapMu` and releases the lock before it asks for an export, which needs the same lock. The path and the size are compared for every record. The date is compared through `core::LocalDate` where the modification time is known. The paths contain the same awkward titles after a drive prefix, so they exercise quoting without the formula quote.

The history test benefits too. Its pattern accepts anything between `Clean up` and `2 items`, so a damaged dash in the summary would pass. Reading the second cell back and comparing it with `e.Summary` closes that, and the pattern stays because it also fixes the quotes and the neighbouring cells.

I use `ASSERT_THAT` inside the long loops on purpose. If one column breaks, thousands of records are wrong in the same way, and the first one with its position is enough to start from. I also keep the digests and the three written-out junk rows. The cell comparisons explain where a value went wrong, while the digests remain the stricter check on the bytes, so the comment there should describe both roles.

@@ -99,6 +99,57 @@
     return out;
 }
 
+// The rows of a CSV text, each with its quotes as written. A line feed inside a quoted cell does
+// not end the row, and a doubled quote flips the state twice, which leaves it as it was.
+std::vector<std::string> csvRows(std::string_view text) {
+    std::vector<std::string> rows;
+    std::string row;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c != '\n' || quoted) {
+            row += c;
+            continue;
+        }
+        rows.push_back(row);
+        row.clear();
+    }
+    EXPECT_EQ(row, "") << "the text does not end with a line feed outside quotes";
+    return rows;
+}
+
+// The cells of one row as a spreadsheet reads them, without the quotes that only the file needs.
+std::vector<std::string> csvCells(std::string_view row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (c == '"' && !quoted) {
+            EXPECT_EQ(cells.back(), "") << "a quote within an unquoted cell: " << row;
+            quoted = true;
+        } else if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            cells.back() += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = false;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The export tests rest on the two readers above, so these are pinned on a text of their own.
+TEST(CsvReading, QuotesHoldCommasAndLineFeeds) {
+    auto rows = csvRows("a,\"b, \"\"c\"\"\nd\",\ne\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "a,\"b, \"\"c\"\"\nd\",");
+    EXPECT_THAT(csvCells(rows[0]), ::testing::ElementsAre("a", "b, \"c\"\nd", ""));
+    EXPECT_THAT(csvCells(rows[1]), ::testing::ElementsAre("e"));
+}
+
 // Fills the server's state directly and reads it back through the export route, so no scan has to
 // run. The module name given to report is also the kind asked for, as with junk, apps and
 // duplicates.
@@ -114,14 +165,19 @@
         EXPECT_EQ(w.status, 200) << w.body;
         std::string body = bodyOf(w);
         EXPECT_THAT(body, StartsWith(std::string(kBOM)));
-        // Splits at each line feed without regard to quotes, so a cell with a line break would
-        // count as two rows. Tests with such cells compare the whole body instead.
-        auto rows = core::Split(body.substr(kBOM.size()), "\n");
-        // The file must end with a line feed, which leaves an empty last element; it is checked
-        // and then dropped so that callers see just the header and the rows.
-        EXPECT_EQ(rows.back(), "");
-        rows.pop_back();
-        return rows;
+        // The rows keep their quotes, so that tests can pin how a cell is written.
+        return csvRows(std::string_view(body).substr(kBOM.size()));
+    }
+    // The records below the header of an export, each as the texts of its cells. Every record must
+    // have as many cells as the header.
+    std::vector<std::vector<std::string>> recordsOf(const std::string& kind) {
+        auto rows = rowsOf(kind);
+        std::vector<std::vector<std::string>> records;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            records.push_back(csvCells(rows[i]));
+            EXPECT_EQ(records.back().size(), csvCells(rows[0]).size()) << kind << " row " << i;
+        }
+        return records;
     }
     modules::Item item(std::string title, std::string path, int64_t size) {
         modules::Item i;
@@ -194,6 +250,10 @@
     EXPECT_THAT(rows[1], ::testing::MatchesRegex(
                              "\\d\\d\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d,\"Clean up .* 2 items, "
                              "1\\.5 MB freed\",2,1\\.5,1"));
+    // The pattern lets any text pass for the dash; the cell itself is the summary to the byte.
+    auto cells = csvCells(rows[1]);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[1], e.Summary);
 }
 
 TEST_F(ExportRoutes, ReportsAndTheMapLists) {
@@ -281,11 +341,13 @@
 // numbers, and rows enough for many pieces.
 class ExportBytes : public ExportRoutes {
   protected:
+    // The items of each report, kept so that tests can compare the exported cells with them.
+    std::vector<modules::Item> items;
+
     // The base comes first because the code below works on srv. The data depends on nothing but
     // the loop counters, so each run yields the same bytes and a fixed digest can be compared.
     void SetUp() override {
         ExportRoutes::SetUp();
-        std::vector<modules::Item> items;
         const char* titles[] = {"=cmd|' /C calc'!A0",
                                 " leading, comma",
                                 "say \"hi\"\nnext",
@@ -351,8 +413,12 @@
         EXPECT_EQ(platform::HexLower(platform::Sha256(body)), sha)
             << kind << " " << body.size() << "\n"
             << body.substr(0, 400);
-    }
-    // A digest cannot say which cell went wrong, so the first three rows are also spelled out. Row
+        // Also checks that each record has a cell for every column.
+        EXPECT_FALSE(recordsOf(kind).empty()) << kind;
+    }
+    // A digest cannot say which cell went wrong. The three tests below read junk, apps and the
+    // map's file lists back cell by cell, and here the first three rows of junk are spelled out as
+    // they are written, quotes and all. Row
     // 0 shows the formula quote and the emptied path; row 2 shows doubled quotes and a line break
     // kept inside a quoted cell, with 209,716 bytes as 0.2.
     EXPECT_THAT(
@@ -362,6 +428,65 @@
                    "Leftovers after uninstall,'=cmd|' /C calc'!A00,,0.0,\n"
                    "Temporary files,\" leading, comma1\",\"C:\\data\\1,x.bin\",0.1,yes\n"
                    "Temporary files,\"say \"\"hi\"\"\nnext2\",\"C:\\data\\2,x.bin\",0.2,\n"));
+}
+
+// The loops of these three tests stop at the first record that differs, since a broken column would
+// otherwise fail thousands of times.
+TEST_F(ExportBytes, JunkCellsReadBackAsTheItems) {
+    auto records = recordsOf("junk");
+    ASSERT_EQ(records.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const modules::Item& it = items[i];
+        ASSERT_THAT(records[i],
+                    ::testing::ElementsAre(it.Category, csvSafe(it.Title),
+                                           it.Path.starts_with("::") ? std::string() : it.Path,
+                                           mb(it.Size), it.Selected ? "yes" : ""))
+            << "item " << i;
+    }
+}
+
+TEST_F(ExportBytes, AppCellsReadBackAsTheInstalledApps) {
+    auto records = recordsOf("apps");
+    size_t n = 0;
+    for (const modules::Item& it : items) {
+        if (it.Category == "Leftovers after uninstall") continue;
+        ASSERT_LT(n, records.size()) << it.Title;
+        const auto& cells = records[n++];
+        // The publisher is matched by its end, as one that starts like a formula may have the
+        // quote in front. Neither value of data comes to a tenth of a mebibyte.
+        ASSERT_THAT(cells, ::testing::ElementsAre(
+                               csvSafe(it.Title), it.Meta.at("version"),
+                               ::testing::EndsWith(it.Meta.at("publisher")),
+                               it.Meta.at("installed"), mb(std::stoll(it.Meta.at("program"))),
+                               "0.0", mb(it.Size), ::testing::_))
+            << "record " << n - 1;
+        if (!it.Path.starts_with("::")) ASSERT_EQ(cells[7], it.Path) << "record " << n - 1;
+    }
+    EXPECT_EQ(n, records.size());
+}
+
+TEST_F(ExportBytes, MapCellsReadBackAsTheFileLists) {
+    std::vector<fsx::FileRec> largest, untouched;
+    {
+        // Copies, because the exports below need the lock themselves.
+        std::lock_guard lock(srv->mapMu);
+        largest = srv->tree->Largest;
+        untouched = srv->tree->Untouched;
+    }
+    const std::pair<const char*, const std::vector<fsx::FileRec>*> lists[] = {
+        {"largest", &largest}, {"untouched", &untouched}};
+    for (const auto& [kind, files] : lists) {
+        auto records = recordsOf(kind);
+        ASSERT_EQ(records.size(), files->size()) << kind;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const fsx::FileRec& f = (*files)[i];
+            ASSERT_THAT(records[i], ::testing::ElementsAre(f.Path, mb(f.Size), ::testing::_))
+                << kind << " record " << i;
+            if (f.Mod == 0) continue;  // no known time, so no date to compare
+            ASSERT_EQ(records[i][2], core::LocalDate(core::FromUnixSeconds(f.Mod)))
+                << kind << " record " << i;
+        }
+    }
 }
 
 // The file is made while it is sent: the reply carries its length and
